`demo_month` writes the month's files and prints its figures, but it cannot say whether those files match an earlier set, so that check has to be done by hand with another tool. Let it take an optional second argument, a reference folder, and compare the month's files with it byte for byte. It should report where each differing file first departs, and files found on one side only. Any difference should end the program with exit code 3. The pay slip PDFs stay out of the comparison. A missing reference folder, or the output folder itself, should be refused before work begins. A run with one argument stays as it is.

The program's opening comment says that it runs the month with the same inputs and the same clock as the acceptance test. That makes its output reproducible, and the natural use of reproducible output is to hold it against a known set. Today the program stops one step short of that. It writes the files, exports the pay slips, prints the figures and says where the files are. Whether anything changed since the last known good set is left to whoever reads the folder.

The argument check makes the gap plain. With `argc != 2` as the condition, `demo_month out ref` has an `argc` of 3, so it prints the usage line and returns 2. I want that same call to run the month into `out` and then compare the result with `ref`. The condition becomes "fewer than 2 or more than 3", so a call with one argument passes as before, and a call with none or with three still gets the usage text and code 2.

The comparison needs the month's bytes, and `DemoMonth::files()` already supplies them: each `MonthFile` has a name and a `QByteArray`. I compare those bytes instead of reading the written files back from `filesFolder`. Reading them back would add a second source of read errors and would tell me nothing more about the month, because a failed write already has its own report through the result of `write`. The reference file is opened with `QIODevice::ReadOnly` and without the text flag, so line endings are compared as they are stored.

A bare "differs" would send the reader straight back to an external tool, so each differing file gets the offset of its first differing byte, a line number and both sizes. Suppose the reference holds `AB`, CR LF, `CD`, CR LF, which is 8 bytes, and the run gives `AB`, CR LF, `CX`, CR LF. The first difference is at offset 5, counted from 0. One line feed stands before it, so the report says line 2. Under the present condition the same call never gets past the usage text.

The line number can be computed from one side alone, because every byte before the first difference is equal in both. For a file that has been cut short, `std::mismatch` with both end iterators stops at the end of the shorter content. If the reference is only `AB`, CR LF, and the run has the full 8 bytes, the offset is 4, the line is 2, and the sizes 4 and 8 show that one file simply ends early. The form of `std::mismatch` that takes a single end iterator, here the reference's, would read past the run's buffer if that were the shorter one, so the form with four iterators is the one to use.

Files found on one side only need care in both directions. A file that the month produces and the reference lacks is easy to see while looping over `month.files()`. The opposite case, a file that the month no longer produces, would go unnoticed in that loop. So I start from the list of files in the reference folder, strike out each name the month has, and report what is left as a difference. I list with `QDir::Files` alone, which leaves out hidden files, so that housekeeping files such as a version control attribute file do not count against the run.

The two pay slip PDFs would upset that second check. They are exported by `writePayslips` into the same folder, and they are not among the files that `write` stores. If somebody uses the `files` folder of an earlier run as the reference, which is the most likely use, both PDFs lie in it and would be reported as files the month does not write. I therefore pass over exactly those two names. Skipping every PDF would be shorter, but it would also hide a stray PDF that deserves a mention. Since the names are then needed in two functions, I move them into two constants, and `lists` uses the constants with the same text as before.

Comparing the PDFs themselves is not worthwhile. A PDF probably carries its own creation time, and its content probably depends on the fonts of the machine, so equal pay slips could still give unequal bytes. The opening comment should say that they are not compared, so that nobody takes a clean result as a statement about them.

The reference folder should be checked before the demo company is created. An existing demo folder is refused, so a mistyped reference found only at the end would cost a whole run and would also force the user to choose a new folder or clear the old one. An empty second argument needs its own test, because `QDir` takes an empty path as the current directory. A script with an unset variable would otherwise compare with whatever folder it happens to run in. That is also why I keep the decision in a `compare` flag taken from `argc` and do not infer it from an empty string.

There is one reference that must not be accepted: the folder the program is about to write into. If the demo folder has been deleted but `files` is still there, passing that `files` folder as the reference would have the run overwrite it first and then compare the month with itself, which always succeeds. I compare the canonical paths, so that a relative path or a symbolic link does not get around the check. When `filesFolder` does not exist yet, its canonical path is empty, while that of an existing reference is not, so a normal first run is not refused.

For the exit code, neither of the present failure codes fits. Code 2 means wrong usage and code 1 means a failure while working, but a run that finds a difference has done its work properly. A script should be able to tell "the month could not be run" from "the month gives other files", so a difference returns 3. A reference file that exists but cannot be opened also counts as a difference, with the system's reason printed, because the program cannot vouch that the contents agree.

The comparison comes last, after the pay slips, the figures and the line that names the output folder. By then everything useful for investigating a difference is on disk and on the screen. It has to stay inside the `try` block, where `month` lives, and it returns from there. The report goes to `out` with the figures, because it is a result of the run and not an error of the program.

A test of this should run the program once, then run it again into a new folder with the first `files` folder as the reference, and expect code 0 although the PDFs lie there. Changing one byte in the reference should give code 3 with the right offset and line. Deleting a reference file and adding an unknown one should each give one more difference. A missing reference folder, an empty argument and the run's own `files` folder should each return 1 and leave no demo folder behind. A call with a single argument should print no line about a reference.

@@ -1,6 +1,8 @@
-// demo_month <folder>: creates the demo company in <folder>/demo as `quvex --create-demo` does, runs its
-// month as the acceptance test does (same inputs, same clock) and writes the month's files into
-// <folder>/files, the pay slips of both payouts as PDF beside them, and prints the month's figures.
+// demo_month <folder> [<reference folder>]: creates the demo company in <folder>/demo as
+// `quvex --create-demo` does, runs its month as the acceptance test does (same inputs, same clock) and
+// writes the month's files into <folder>/files, the pay slips of both payouts as PDF beside them, and
+// prints the month's figures. With a reference folder it then compares the month's files byte for byte
+// with the files there and prints each difference. The pay slip PDFs are not compared.
 #include "tests/acceptance/DemoMonth.h"
 
 #include "closing/payment/PaymentReports.h"
@@ -17,11 +19,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The names of the two payouts' pay slips in the files folder.
+constexpr const char* kMonthEndPdf = "berjegyzek_havi.pdf";
+constexpr const char* kAdHocPdf = "berjegyzek_soronkivuli.pdf";
 
 // Prints stored results and the figures kept by the month, so it can be called only after `run()`
 // has finished.
@@ -62,12 +71,59 @@
 // closing number. The folder has to exist already.
 void writePayslips(TDataModule1& dm, const acceptance::DemoMonth& month, const QString& folder)
 {
-    const std::pair<int, const char*> lists[] = {{month.monthEndPayslips(), "berjegyzek_havi.pdf"},
-                                                 {month.adHocPayslips(), "berjegyzek_soronkivuli.pdf"}};
+    const std::pair<int, const char*> lists[] = {{month.monthEndPayslips(), kMonthEndPdf},
+                                                 {month.adHocPayslips(), kAdHocPdf}};
     for (const auto& [listId, name] : lists)
         platform::ReportExporter::exportToFile(payment::PayslipReport::build(dm.adoPeldany, listId),
                                                platform::ExportFormat::Pdf,
                                                QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// The offset of the first byte in which the two contents differ; the shorter size when one content
+// begins with the whole of the other.
+qsizetype firstDifference(const QByteArray& left, const QByteArray& right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// Compares the bytes kept by the month with the files of the same names in the reference folder, prints
+// one line for each difference and returns their number. A file found on one side only is a difference
+// too, except for hidden files and the pay slip PDFs, which are exported beside the month's own files.
+int compareFiles(const acceptance::DemoMonth& month, const QString& folder, QTextStream& out)
+{
+    const QDir reference(folder);
+    QStringList unmatched = reference.entryList(QDir::Files, QDir::Name);
+    unmatched.removeAll(QString::fromLatin1(kMonthEndPdf));
+    unmatched.removeAll(QString::fromLatin1(kAdHocPdf));
+    int differences = 0;
+    for (const acceptance::MonthFile& file : month.files()) {
+        unmatched.removeAll(file.name);
+        QFile stored(reference.filePath(file.name));
+        if (!stored.exists()) {
+            out << "Reference: " << file.name << " is missing there" << Qt::endl;
+            ++differences;
+            continue;
+        }
+        if (!stored.open(QIODevice::ReadOnly)) {
+            out << "Reference: " << file.name << " cannot be read: " << stored.errorString() << Qt::endl;
+            ++differences;
+            continue;
+        }
+        const QByteArray expected = stored.readAll();
+        if (expected == file.bytes)
+            continue;
+        // All bytes before the offset are equal, so the line number holds for both contents.
+        const qsizetype offset = firstDifference(expected, file.bytes);
+        out << "Reference: " << file.name << " differs from offset " << offset << " (line "
+            << expected.left(offset).count('\n') + 1 << "); " << expected.size() << " bytes there, "
+            << file.bytes.size() << " bytes in this run" << Qt::endl;
+        ++differences;
+    }
+    for (const QString& name : unmatched) {
+        out << "Reference: " << name << " is not a file of this run" << Qt::endl;
+        ++differences;
+    }
+    return differences;
 }
 
 } // namespace
@@ -81,14 +137,29 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Exit code 2 stands for wrong usage, 1 for a failure while working and 0 for success.
-    if (argc != 2) {
-        err << "usage: demo_month <folder>" << Qt::endl;
+    // Exit code 3 stands for files that differ from the reference, 2 for wrong usage, 1 for a failure
+    // while working and 0 for success.
+    if (argc < 2 || argc > 3) {
+        err << "usage: demo_month <folder> [<reference folder>]" << Qt::endl;
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString demoFolder = root.filePath(QStringLiteral("demo"));
     const QString filesFolder = root.filePath(QStringLiteral("files"));
+    const bool compare = argc == 3;
+    const QString referenceFolder = compare ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before anything is created. QDir takes an empty path as the current directory, so an empty
+    // argument is refused by itself.
+    if (compare && (referenceFolder.isEmpty() || !QDir(referenceFolder).exists())) {
+        err << "demo_month: there is no reference folder \"" << referenceFolder << "\"" << Qt::endl;
+        return 1;
+    }
+    // The run would overwrite such a reference and then compare the month with itself.
+    if (compare && QDir(referenceFolder).canonicalPath() == QDir(filesFolder).canonicalPath()) {
+        err << "demo_month: the files are written into " << referenceFolder
+            << "; give another reference folder" << Qt::endl;
+        return 1;
+    }
     // A month already run would change the starting data and so the files, hence an existing demo
     // folder is refused and not reused.
     if (QDir(demoFolder).exists()) {
@@ -133,6 +204,15 @@
         writePayslips(dm, month, filesFolder);
         printFigures(dm, month, out);
         out << "The month's files are in " << filesFolder << Qt::endl;
+        if (compare) {
+            const int differences = compareFiles(month, referenceFolder, out);
+            if (differences > 0) {
+                out << "Differences from " << referenceFolder << ": " << differences << Qt::endl;
+                return 3;
+            }
+            out << "All " << month.files().size() << " files are the same as in " << referenceFolder
+                << Qt::endl;
+        }
     } catch (const platform::DbError& e) {
         // Database errors have their own branch so that `message()` can be printed. Either branch
         // ends with code 1, and files already written stay where they are.
